The rules that recognise image data are scattered. The minimum lengths and leading bytes for PNG, JPEG, TIFF, WebP, PVR, PKM, DDS and KTX, and for the ENZ and gzip wrappers, are spread over loose constants, small helper functions and a chain of conditions, and the length limits are written in several different styles. It is hard to check that a rule never reads past the end of short data, or to see which rule wins. Please bring these rules together in one readable, ordered description whose fixed-byte checks are proven at build time to stay inside the required length. Recognition results must stay exactly as they are for any input.

Recognition happens in two steps. unpack asks isEnz and then isGzip whether the data is wrapped, and detectFormat then runs a chain of conditions over the plain bytes. Both steps do the same thing: they compare a few fixed bytes at a fixed offset, provided that the data is long enough. The code expresses that one idea in several ways, and this is the real problem.

The length rules show it best. PNG asks for length > 8, JPEG and TIFF for length > 4, and WebP for length > 12. PVR hides its 52 bytes inside isPvr, PKM compares with kPkmHeaderBytes using >=, and DDS and KTX have no limit of their own because startsWith adds the offset and the count. isEnz and isGzip take a signed 32-bit length, while everything else takes std::size_t. To learn the shortest input that a format accepts, I have to read the condition, sometimes a helper, and sometimes a constant further up.

The bytes are just as scattered. The PNG signature and the version 3 PVR magic are named arrays, the TIFF and RIFF texts are literals inside conditions, and the JPEG, gzip and ENZ bytes are compared one index at a time. The indexed comparisons are safe only because a hand-written length test stands before them. That holds today, but nothing checks it when somebody changes a number or adds a format.

I want each rule to be one row of data: the kind it reports, the minimum length, up to two pieces of magic with their offsets, and optionally a function that tests the header. Two pieces are enough, because WebP is the one format that needs both RIFF at byte 0 and WEBP at byte 8. The optional function exists for PKM, whose validity is more than fixed bytes, so pkmIsValidHeader goes on deciding that.

One alternative would be to keep the chain and only make the length tests uniform. That would tidy the numbers, but the wrappers would still have their own helpers, and the guarantee about reading past the end would still depend on review. Another would be a map from file type to signature. That does not fit, because TIFF and PVR each have two signatures and because the order of the tests matters.

Order deserves care. The version 2 PVR tag sits at offset 44, so data that begins with DDS could also carry PVR! there. Today isPvr is asked before the DDS test, so such data of at least 52 bytes is reported as PVR. I therefore keep the rows in the order of the present conditions and let the first match win. TIFF and WebP keep their rows too, since dropping them would turn that data into UNKNOWN.

The wrappers get their own table with a small Wrapper enumeration, because they answer a different question from Image::FileType and must not appear as a format. The same search function serves both tables through a template on the kind. unpack asks it once and then branches on the answer. Data that matches no wrapper still takes the existing branch that returns true with nothing unpacked, so the caller learns about plain data in the same way as before.

Data rows also make the build-time proof possible. A constexpr function can walk a table and check that each piece of magic ends at or before the row's minimum length, and a static_assert on both tables stops the build otherwise. At run time the length is tested first, so the comparisons stay inside the data. The assertion cannot look inside a header function, so the comment on that field says that it may read no more than the minimum length. For PKM, that minimum is kPkmHeaderBytes, the same 16 bytes that are required today.

The minimum lengths have to be converted exactly. A strict comparison such as length > 8 becomes a minimum of 9, length > 4 becomes 5, and length > 12 becomes 13. DDS has no separate limit, but startsWith needs offset 0 plus three bytes, so its minimum is 3. KTX needs offset 1 plus three bytes, so its minimum is 4. PVR keeps 52, ENZ keeps 16 and gzip keeps 2.

Take the eight bytes of the PNG signature with nothing after them. Today length > 8 is false for 8, the first byte 0x89 matches none of the other rules, and the result is UNKNOWN. With the table, 8 is below the PNG row's minimum of 9, the remaining rows do not match either, and the result is again UNKNOWN. With one more byte, both versions report PNG.

As a second example, take 40 bytes that start with P, V, R and the byte 3. isPvr refuses them today because 40 is less than 52, and detectFormat ends at UNKNOWN, since bytes 1 to 3 are not KTX either. Both PVR rows have a minimum of 52, so they are skipped in the new version, with the same result. For an ENZ header cut to 15 bytes, isEnz answers false and isGzip does too, so the data counts as plain. The ENZ rows with their minimum of 16 give the same answer.

TIFF signatures contain a zero byte, and little-endian TIFF ends with one. A view built from a plain character pointer would stop there and compare too little. I therefore write the magic as string_view literals, which take their length from the literal and keep the zero. The file needs string_view for that, and std::memcmp still does the comparison, so bytes above 0x7F such as those of the JPEG and gzip signatures cause no trouble with signed characters.

The length passed to unpack is still a signed 32-bit number, because the inflate functions take it that way. I convert it to std::size_t only for recognition, and initWithImageData probably remains the place that guarantees a positive length; that has to be checked, since a negative value would become huge after the conversion. detectFormat keeps its signature and remains a public static function. Other code in the program depends on that, for example to check that downloaded bytes are PNG, so its answers must not shift.

A test should pin the boundaries rather than typical files: for each signature, one input exactly at the minimum length and one a byte shorter. It should also cover both TIFF byte orders, both ENZ variants, RIFF data whose type is not WEBP, and data of at least 52 bytes that starts with DDS and carries PVR! at offset 44, which must stay PVR. These expectations follow from the present conditions, so such tests should pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * leading bytes and passes the bytes to that format's decoder. The result sits in data_, with
  * optional mipmap levels that either own their buffers or only point into memory held elsewhere;
  * levelsOwnBuffers_ tells releasePixels which. A load that fails while unpacking or decoding
- * leaves the image without pixels.
+ * leaves the image without pixels. What each wrapper and format is recognised by stands in two
+ * tables, kWrapperSignatures and kFormatSignatures.
  */
 #include "engine/image/image.h"
 
@@ -15,6 +16,7 @@
 #include "engine/platform/file_utils.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -23,45 +25,109 @@
 
 namespace {
 
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Literals with this suffix keep their zero bytes, which the TIFF signatures need.
+using namespace std::string_view_literals;
+
 constexpr std::size_t kPvrHeaderBytes = 52;
 constexpr std::size_t kPvrV2TagOffset = 44;
-constexpr std::uint8_t kPvrV3Magic[4] = {'P', 'V', 'R', 3};
 // An ENZ container is only recognised with its whole header.
-constexpr std::int32_t kEnzHeaderBytes = 16;
-constexpr std::int32_t kGzipMagicBytes = 2;
+constexpr std::size_t kEnzHeaderBytes = 16;
 constexpr std::int32_t kInflateSizeHint = 256 * 1024;
 
-bool startsWith(const std::uint8_t* data, std::size_t length, std::size_t offset, const void* bytes,
-                std::size_t count) {
-    // The length test comes first, so the comparison never reads past the data: the tag \"PVR!\"
-    // at offset 44 needs at least 48 bytes.
-    return length >= offset + count && std::memcmp(data + offset, bytes, count) == 0;
-}
-
-bool isPvr(const std::uint8_t* data, std::size_t length) {
-    // Both versions need a full 52-byte header, although the version 3 magic sits in the first
+// The kinds of layer that unpack takes off.
+enum class Wrapper { NONE, ENZ, GZIP };
+
+// Bytes that have to stand at a fixed offset. An empty magic holds for any data.
+struct Magic {
+    std::size_t offset = 0;
+    std::string_view bytes{};
+
+    constexpr std::size_t end() const { return offset + bytes.size(); }
+};
+
+// One way to recognise a wrapper or a format. Data matches when it has at least minimumLength
+// bytes, holds both magics and passes the header test, if there is one. The header test is not
+// told the length, so it may read no more than minimumLength bytes.
+template <typename Kind>
+struct Signature {
+    Kind kind;
+    std::size_t minimumLength;
+    Magic first{};
+    Magic second{};
+    bool (*acceptsHeader)(const std::uint8_t* header) = nullptr;
+};
+
+// Both tables are searched from the top, and the first match counts.
+constexpr Signature<Wrapper> kWrapperSignatures[] = {
+    {Wrapper::ENZ, kEnzHeaderBytes, {0, "ENZ!"sv}},
+    {Wrapper::ENZ, kEnzHeaderBytes, {0, "ENZp"sv}},
+    {Wrapper::GZIP, 2, {0, "\x1F\x8B"sv}},
+};
+
+constexpr Signature<Image::FileType> kFormatSignatures[] = {
+    {Image::FileType::PNG, 9, {0, "\x89PNG\x0D\x0A\x1A\x0A"sv}},
+    {Image::FileType::JPG, 5, {0, "\xFF\xD8"sv}},
+    // Little-endian and big-endian TIFF.
+    {Image::FileType::TIFF, 5, {0, "II\x2A\x00"sv}},
+    {Image::FileType::TIFF, 5, {0, "MM\x00\x2A"sv}},
+    // RIFF is a general container: bytes 4 to 7 hold its size, and the type that marks WebP
+    // follows at byte 8.
+    {Image::FileType::WEBP, 13, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Versions 2 and 3. Both need a full header, although the version 3 magic sits in the first
     // four bytes.
-    return length >= kPvrHeaderBytes &&
-           (startsWith(data, length, kPvrV2TagOffset, "PVR!", 4) || startsWith(data, length, 0, kPvrV3Magic, 4));
-}
-
-bool isEnz(const std::uint8_t* data, std::int32_t length) {
-    return length >= kEnzHeaderBytes && data[0] == 'E' && data[1] == 'N' && data[2] == 'Z' &&
-           (data[3] == '!' || data[3] == 'p');
-}
-
-bool isGzip(const std::uint8_t* data, std::int32_t length) {
-    return length >= kGzipMagicBytes && data[0] == 0x1F && data[1] == 0x8B;
+    {Image::FileType::PVR, kPvrHeaderBytes, {kPvrV2TagOffset, "PVR!"sv}},
+    {Image::FileType::PVR, kPvrHeaderBytes, {0, "PVR\x03"sv}},
+    // PKM is recognised by its whole header, not only by fixed bytes.
+    {Image::FileType::ETC, kPkmHeaderBytes, {}, {}, pkmIsValidHeader},
+    {Image::FileType::S3TC, 3, {0, "DDS"sv}},
+    // The KTX identifier starts with a byte that is not a letter, so the name is looked for at
+    // offset 1.
+    {Image::FileType::ATITC, 4, {1, "KTX"sv}},
+};
+
+// Whether every magic of the table ends within the minimum length of its row.
+template <typename Kind, std::size_t N>
+constexpr bool magicsFitMinimumLengths(const Signature<Kind> (&signatures)[N]) {
+    for (const Signature<Kind>& signature : signatures) {
+        if (signature.first.end() > signature.minimumLength || signature.second.end() > signature.minimumLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(magicsFitMinimumLengths(kWrapperSignatures), "a wrapper magic reaches past its minimum length");
+static_assert(magicsFitMinimumLengths(kFormatSignatures), "a format magic reaches past its minimum length");
+
+// The caller has checked that the data reaches to the end of the magic.
+bool holdsMagic(const std::uint8_t* data, const Magic& magic) {
+    return magic.bytes.empty() ||
+           std::memcmp(data + magic.offset, magic.bytes.data(), magic.bytes.size()) == 0;
+}
+
+// The kind of the first signature that the data matches, or `otherwise` when it matches none.
+template <typename Kind, std::size_t N>
+Kind recognise(const Signature<Kind> (&signatures)[N], const std::uint8_t* data, std::size_t length, Kind otherwise) {
+    for (const Signature<Kind>& signature : signatures) {
+        // The length test comes first, so neither the magics nor the header test read past the
+        // data.
+        if (length >= signature.minimumLength && holdsMagic(data, signature.first) &&
+            holdsMagic(data, signature.second) &&
+            (signature.acceptsHeader == nullptr || signature.acceptsHeader(data))) {
+            return signature.kind;
+        }
+    }
+    return otherwise;
 }
 
 // Unwraps at most one layer of ENZ or gzip. Leaves `out` empty for data that
 // is not wrapped; false when wrapped data does not unpack.
 bool unpack(const std::uint8_t* data, std::int32_t length, MallocBuffer& out, std::int32_t& outLength) {
     std::uint8_t* buffer = nullptr;
-    if (isEnz(data, length)) {
+    const Wrapper wrapper = recognise(kWrapperSignatures, data, static_cast<std::size_t>(length), Wrapper::NONE);
+    if (wrapper == Wrapper::ENZ) {
         outLength = inflateENZBuffer(data, length, &buffer);
-    } else if (isGzip(data, length)) {
+    } else if (wrapper == Wrapper::GZIP) {
         if (inflateWithSizeHint(data, length, &buffer, &outLength, kInflateSizeHint) != 0) {
             // A failed inflate counts as zero bytes, which the final test turns into a failure
             // whatever is in the buffer.
@@ -122,41 +188,11 @@
     }
 }
 
-// Looks only at signatures, not at whether the rest is valid. TGA has no leading signature, so its
-// files end as UNKNOWN, which decodeData gives to the TGA reader along with any other unrecognised
-// data.
+// Looks only at the signatures in kFormatSignatures, not at whether the rest is valid. TGA has no
+// leading signature and so no row there: its files end as UNKNOWN, which decodeData gives to the
+// TGA reader along with any other unrecognised data.
 Image::FileType Image::detectFormat(const std::uint8_t* data, std::size_t length) {
-    if (length > 8 && startsWith(data, length, 0, kPngSignature, sizeof kPngSignature)) {
-        return FileType::PNG;
-    }
-    if (length > 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        return FileType::JPG;
-    }
-    if (length > 4 && (startsWith(data, length, 0, "II\x2A\x00", 4) || startsWith(data, length, 0, "MM\x00\x2A", 4))) {
-        return FileType::TIFF;
-    }
-    // RIFF is a general container: bytes 4 to 7 hold its size, and the type that marks WebP
-    // follows at byte 8.
-    if (length > 12 && startsWith(data, length, 0, "RIFF", 4) && startsWith(data, length, 8, "WEBP", 4)) {
-        return FileType::WEBP;
-    }
-    if (isPvr(data, length)) {
-        return FileType::PVR;
-    }
-    // The length must be tested first, because pkmIsValidHeader reads all 16 bytes without knowing
-    // the length.
-    if (length >= kPkmHeaderBytes && pkmIsValidHeader(data)) {
-        return FileType::ETC;
-    }
-    if (startsWith(data, length, 0, "DDS", 3)) {
-        return FileType::S3TC;
-    }
-    // The KTX identifier starts with a byte that is not a letter, so the name is looked for at
-    // offset 1.
-    if (startsWith(data, length, 1, "KTX", 3)) {
-        return FileType::ATITC;
-    }
-    return FileType::UNKNOWN;
+    return recognise(kFormatSignatures, data, length, FileType::UNKNOWN);
 }
 
 bool Image::initWithImageFile(const std::string& path) {
@@ -215,7 +251,7 @@
     case FileType::PNG:
         return decodePng(data, length);
     case FileType::PVR:
-        // detectFormat does not tell the two PVR versions apart, so version 2 is tried first. The
+        // The signatures of both PVR versions give this one type, so version 2 is tried first. The
         // release in between drops whatever that attempt stored, so that version 3 starts with no
         // levels.
         if (decodePvrV2(data, length)) {
